The tests of embedded database preparation only look up the ADMIN user to decide whether a prepared file is good. A file missing most of its tables passes. So does an older database that was thrown away and built again, although that test promises the data is kept. Please have the tests show that a database built for a missing or empty file has all the tables we check for, and that updating an older one keeps what users wrote. Also cover a complete database at a first and a later start: no question, and the user's data stays.

The weakness lies in what the tests accept as proof. In missingEmbeddedDatabase and emptyEmbeddedDatabase, a built file counts as good once it opens and one query on user_list finds ADMIN. That query touches a single table, so it says nothing about the rest of the schema. A builder that stops halfway, after user_list is created and filled, still passes both tests, and the fault first appears when some screen runs its statement.

The test of an older database has a sharper problem. Its comment says that the database gets what the schema added since and keeps its data. The test drops pt_handover and ix_lot_info_priority, prepares the file, and then checks that both names are back and that ADMIN is there. But ADMIN is part of what a newly built database holds, as the other two tests rely on. Finding that user therefore cannot tell an updated database from one that was deleted and built again.

Take a concrete case. Suppose preparation replaced the older file with a new database. Today sqlite_master yields 2 rows for the dropped names, the ADMIN query yields 1 row, no message is recorded, and the test passes although every user's work is gone. With a line L1 written beforehand and ADMIN's user_name set to Renamed, the same fault reads back an empty line text and the seeded name, which is not the expected "x, Renamed", so the test fails.

The second case concerns completeness. Suppose a built file lacks wip_info and lot_info. The ADMIN query still returns 1 row, so nothing is noticed. If every table is read in turn instead, the result is the text "lot_info, wip_info", in the order of the table list, and comparing it with an empty QString fails with exactly those names in the report. For a whole database the text is empty and the comparison holds.

The list of names to read already exists inside tableExists_data, as a braced list in the loop that makes the rows. I want the embedded tests to use the same names, so I move that list to the anonymous namespace as kTables and let the loop run over it. A second copy would drift as soon as somebody adds a table to only one of them. The row names and their order stay as they are, so tableExists gets the same rows as before.

An alternative is to compare sqlite_master with the list, as the older-database test does for its two names. I prefer a count on each name. It makes SQLite resolve the table, and for v_rom_changeout_dbf, which by its name and its use elsewhere is a view, it also runs the view's own query. A view whose base table is missing still has a row in sqlite_master, but reading it fails. The count also spares me any thought about how the names are capitalised there.

The helper unreadableTables catches db::DbError for each name and goes on, rather than letting the first one escape. That way one run names every table that is missing. It catches nothing broader, so any other exception still ends the test as an unexpected fault. It returns a QString instead of a list because QCOMPARE then prints the names themselves, whereas a comparison of lists mostly reports differing sizes.

For the user's data I need changes that preparation itself cannot produce. A new row in line_master disappears if the file is rebuilt. A changed user_name on ADMIN covers another fault, namely seed data written over existing rows during the update: the inserted line would survive that, but the name would go back. The two together cover both ways of losing data, and each takes one plain statement through Session::execute.

The two texts are read back by userTexts, which joins them with a comma into one value. A failure then shows both at once, so a reader can tell which kind of loss happened. An empty first part means the line is gone, and a different second part means the name was overwritten. The writing and the reading sit side by side in the namespace, because two tests need the pair and the expected text only makes sense next to the statements.

In the older-database test the changes have to be written inside the block where the table and the index are dropped. That connection closes at the end of the block, before prepareEmbeddedDatabases opens the file, so no second connection is needed and preparation sees the rows as stored data. I keep the ADMIN count there, since it still states plainly that the login exists, and I put the two stronger checks after it.

What remains is the ordinary start, where the database already has everything. The rows here that deal with a present file should not be the only word on it, so a separate test builds a real database with ensureEmbeddedDatabase, writes the user's changes and prepares the file. It runs once as a later start and once as a first start. The first start matters because it is defined by the settings file: a user who loses that file still has the database, and it must not be built anew.

This test must also show that nobody is asked. RecordingPrompt answers Yes to a Yes/No question when no answer is queued, so a needless question would be agreed to and might replace the file. The count of messages is compared with 0 before the data is read, which makes the question itself the first thing reported. No queued answer is needed, because none should be used.

All of this rests on one assumption that I should confirm by running the class: the embedded builder and the shared test database probably come from the same schema, so that each name in kTables exists in both. The program describes the test database as having the full schema, and pt_handover, which the older-database test expects back, is in the list. Line L1 must also be absent from the seed data, and that is probably so, since the duplicate-key rows insert the same key and expect the first insert to succeed.

No production behaviour changes, and no existing check is loosened. The ADMIN check in the missing-file test moves from QVERIFY with an equality to QCOMPARE, which asks for the same count of 1 but prints the actual number on failure. The opening comment lists the kinds of database files the second group covers, so it has to mention current ones too. The cost is a few dozen small counts on each built or prepared file, which is slight next to building the database.

@@ -4,7 +4,7 @@
  * name. The first group shares one demo-data database built in initTestCase: it checks that tables
  * exist, how each side compares text, which keys refuse duplicates, and that the demo logins and
  * grants resolve. The second group works on throwaway folders from QTemporaryDir. There it checks
- * the settings file, missing, empty and older database files, and the file modes that preparation
+ * the settings file, missing, empty, older and current database files, and the file modes that preparation
  * sets. RecordingPrompt takes queued answers and records every message shown, so a test can say
  * whether a question was asked and what it said.
  */
@@ -30,6 +30,47 @@
     // missing path, gives -1, which matches no expected mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The tables and views that the program's statements read, checked on the shared database and on
+// every embedded database that preparation builds or updates.
+constexpr const char* kTables[] = {
+    // personnel and security
+    "employee_all", "FINGER_VERIFY", "FINGER_VERIFY_DETAILS", "FINGER_VERIFY_DETAILS_N", "FINGER_VERIFY_N",
+    "fpc_check_deal", "fpc_runclass", "function_grant", "function_list", "hrt_employee", "IDCard_Code",
+    "MANHOUR_GROUP", "MANHOUR_LIST", "proc_grant", "rom_hostel_dbf", "rom_rent_dbf", "rom_rent_detail_dbf",
+    "room_deduct_money", "room_period", "sal_period", "shift", "shift_1", "user_group", "user_list",
+    "v_rom_changeout_dbf", "xj_empinit",
+    // shop floor
+    "component_chg_hist", "component_list", "defect_code", "dt200_info", "equip_list", "line_master", "lot_info",
+    "lot_master", "ltcc_master", "marking_list", "mc_master", "panel_info", "part_info", "proc_group", "proc_list",
+    "proc_seq", "prod_master", "proj_info", "pt_detail", "pt_handover", "pt_list", "pt_unit", "remark_detail",
+    "remark_list", "status_list", "tb_trbq_preprocess_info", "vendor_list", "wip_info"};
+
+// The names in kTables that the database cannot read, joined into one text so that a failed
+// comparison with an empty text prints them all.
+QString unreadableTables(const db::Session& s) {
+    QStringList names;
+    for (const char* t : kTables) {
+        try {
+            s.scalar("SELECT count(*) FROM " + QString::fromLatin1(t));
+        } catch (const db::DbError&) {
+            names << QString::fromLatin1(t);
+        }
+    }
+    return names.join(", ");
+}
+
+// Two changes that a newly built database does not have: a line of the user's own, and another
+// name for a user that the demo data brings.
+void writeUserTexts(const db::Session& s) {
+    s.execute("INSERT INTO line_master (line_id, line_desc) VALUES ('L1', 'x')");
+    s.execute("UPDATE user_list SET user_name = 'Renamed' WHERE user_id = 'ADMIN'");
+}
+// Both texts as the database holds them now: "x, Renamed" while the changes are kept.
+QString userTexts(const db::Session& s) {
+    return s.scalar("SELECT line_desc FROM line_master WHERE line_id = 'L1'").toString() + ", " +
+           s.scalar("SELECT user_name FROM user_list WHERE user_id = 'ADMIN'").toString();
+}
 }  // namespace
 
 // The schema and core demo data: every table exists on the target database, the two
@@ -50,20 +91,7 @@
         QTest::addColumn<QString>("table");
         // Each table becomes a row named after itself, so a failure report names the missing
         // table.
-        for (const char* t :
-             {// personnel and security
-              "employee_all", "FINGER_VERIFY", "FINGER_VERIFY_DETAILS", "FINGER_VERIFY_DETAILS_N", "FINGER_VERIFY_N",
-              "fpc_check_deal", "fpc_runclass", "function_grant", "function_list", "hrt_employee", "IDCard_Code",
-              "MANHOUR_GROUP", "MANHOUR_LIST", "proc_grant", "rom_hostel_dbf", "rom_rent_dbf", "rom_rent_detail_dbf",
-              "room_deduct_money", "room_period", "sal_period", "shift", "shift_1", "user_group", "user_list",
-              "v_rom_changeout_dbf", "xj_empinit",
-              // shop floor
-              "component_chg_hist", "component_list", "defect_code", "dt200_info", "equip_list", "line_master",
-              "lot_info", "lot_master", "ltcc_master", "marking_list", "mc_master", "panel_info", "part_info",
-              "proc_group", "proc_list", "proc_seq", "prod_master", "proj_info", "pt_detail", "pt_handover", "pt_list",
-              "pt_unit", "remark_detail", "remark_list", "status_list", "tb_trbq_preprocess_info", "vendor_list",
-              "wip_info"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        for (const char* t : kTables) QTest::newRow(t) << QString::fromLatin1(t);
     }
     void tableExists() {
         QFETCH(QString, table);
@@ -388,13 +416,13 @@
             QCOMPARE(QFile::exists(file), built);
         }
         if (built) {
-            // Opening the new file and finding the ADMIN user shows that the built database is
+            // The new file must have every table, and finding the ADMIN user shows that it is
             // seeded with users.
             db::Connection c("sqlite:" + file, {}, {});
             c.open();
-            QVERIFY(db::Session(c, db::Side::Personnel)
-                        .query("SELECT user_id FROM user_list WHERE user_id = 'ADMIN'")
-                        .RecordCount() == 1);
+            const db::Session s(c, db::Side::Personnel);
+            QCOMPARE(unreadableTables(s), QString());
+            QCOMPARE(s.query("SELECT user_id FROM user_list WHERE user_id = 'ADMIN'").RecordCount(), 1);
         }
     }
 
@@ -436,10 +464,9 @@
         if (built) {
             db::Connection c("sqlite:" + file, {}, {});
             c.open();
-            QCOMPARE(db::Session(c, db::Side::Personnel)
-                         .query("SELECT user_id FROM user_list WHERE user_id = 'ADMIN'")
-                         .RecordCount(),
-                     1);
+            const db::Session s(c, db::Side::Personnel);
+            QCOMPARE(unreadableTables(s), QString());
+            QCOMPARE(s.query("SELECT user_id FROM user_list WHERE user_id = 'ADMIN'").RecordCount(), 1);
         }
     }
 
@@ -460,6 +487,8 @@
             // schema.
             s.execute("DROP TABLE pt_handover");
             s.execute("DROP INDEX ix_lot_info_priority");
+            // The user's changes tell an updated database from one that was built again.
+            writeUserTexts(s);
         }
         RecordingPrompt prompt;
         db::prepareEmbeddedDatabases({"sqlite:" + file}, false);
@@ -473,6 +502,36 @@
                      .RecordCount(),
                  2);
         QCOMPARE(s.query("SELECT user_id FROM user_list WHERE user_id = 'ADMIN'").RecordCount(), 1);
+        QCOMPARE(unreadableTables(s), QString());
+        QCOMPARE(userTexts(s), QString("x, Renamed"));
+    }
+
+    // A database that lacks nothing keeps its data without a question, also when the
+    // settings file was lost and the start counts as the first again.
+    void currentDatabaseKeepsItsData_data() {
+        QTest::addColumn<bool>("firstStart");
+        QTest::newRow("first start") << true;
+        QTest::newRow("later start") << false;
+    }
+    void currentDatabaseKeepsItsData() {
+        QFETCH(bool, firstStart);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("hrms.db");
+        QVERIFY(db::ensureEmbeddedDatabase(file));
+        {
+            // The connection is closed at the end of this block, before preparation opens the file.
+            db::Connection c("sqlite:" + file, {}, {});
+            c.open();
+            writeUserTexts(db::Session(c, db::Side::Personnel));
+        }
+        RecordingPrompt prompt;
+        db::prepareEmbeddedDatabases({"sqlite:" + file}, firstStart);
+        QCOMPARE(prompt.messages.size(), 0);
+        db::Connection c("sqlite:" + file, {}, {});
+        c.open();
+        const db::Session s(c, db::Side::Personnel);
+        QCOMPARE(unreadableTables(s), QString());
+        QCOMPARE(userTexts(s), QString("x, Renamed"));
     }
 
     // The databases hold every user's password digest and the personnel records: made
